The rows that `distinctResultLines` produces are meant to give the sort benchmark work, but every record in one round gets the same refrigerant, suction temperature, liquid temperature and tube length. Those four columns come out as long runs of equal values. Refrigerant and tube length also always change together, so R-22 only ever appears with 30 in.

Consecutive records should be rated at different values in all four columns, and a refrigerant should appear with different tube lengths. The rows must stay distinct, and capacity should still grow by 0.01 ton a round. Otherwise sorting by these columns measures almost nothing.

The comment above the condition tables says that the round number picks one of each condition, so neighbouring rows of a column differ. The loop does not deliver that. `round` is `j / records.size()`, so it stays constant while `j` walks through all the records. Every record in that walk is rated with the same `kRefrigerants[round % 6]`, `kSuction[round % 7]`, `kLiquid[round % 5]` and `kLength[round % 6]`. Neighbouring rows therefore differ in these columns only where one round ends and the next begins. If `count` is no larger than the number of records and every rating succeeds, the whole list is at R-22, 40, 100 and 30.

There is a second weakness in the same line. Refrigerant and tube length both use `round % 6`, so they are locked together: R-22 always goes with 30, R-134a with 24, and so on. Sorting by one of these columns groups the rows exactly as sorting by the other does, apart from the order of the groups. The list benchmark takes its rows from this function, so its sorts probably see much more regular data than a real schedule would give them.

I want the selection to depend on the record as well as the round. The position I use is `index + round`, where `index` is `j % records.size()`. Moving to the next record advances it by one, and so does moving to the next round for the same record. Since no table has fewer than five entries, a step of one always changes refrigerant, suction and liquid. For tube length I add `pick / kRefrigerants.size()` to the position, so the length slips by one entry after each pass through the refrigerants. Its own step is then one or two modulo six, which is never zero.

Simply using `j` in place of `round` looks easier, but it endangers distinctness. One record would then move by `records.size()` positions per round, and if that size were a multiple of 210, it would meet the same conditions in every round. With `index + round`, the record's own position moves by exactly one per round, however many records there are. A random generator would also break up the runs, but it would need a seed and a separate argument for distinct rows.

The distinctness argument has to be restated. Equal refrigerant and equal length together now require positions that differ by a multiple of 36, and suction and liquid add the factors 7 and 5. One record therefore repeats its conditions only after 1260 rounds, by which time its capacity has grown by 12.6 tons, whereas the present figures are 210 rounds and 2.1 tons. Different records are still told apart by their part numbers, provided the caller passes each part once, as `catalogRecords` is documented to do. The factor 36 relies on the two tables having equal length, so I pin that with a `static_assert`.

Take three records. Today the row for `j = 1` has index 1 and round 0, and is rated at R-22, 40, 100 and 30, just like the row before it. With the new selection its position is 1, which gives R-134a, 20, 90 and 24. For the first record in round 6, the present code gives R-22, 35, 90 and 30. The new code gives R-22, 35, 90 and 24, because the length index is (6 + 1) % 6. The very first row stays at R-22, 40, 100 and 30.

Some neighbours can still share a value. At a round boundary the position jumps back to the new round number, and a longer run of records whose rating fails is skipped by the `continue`, so a column may coincide there. I accept this, because such places are few compared with the present runs. The capacity formula and the limit of `count * 4` attempts stay as they are. Which ratings fail may shift, since records now meet the conditions in another order, so it is worth checking that the benchmark still gets its full row count.

A test should rate a handful of catalog records over several rounds and check that all lines are unique. It should also check that rows of consecutive records differ in the four condition columns, and that R-22 occurs with more than one tube length. Sort timings taken before this change are not comparable with later ones, because the data being sorted is different.

@@ -1,11 +1,41 @@
 #include "catalog_rows.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "catalog/vantrel_data.h"
 #include "engine/result_line.h"
 
 namespace vantrel::bench {
+
+namespace {
+
+/// The conditions one row of the list is rated at.
+struct RowConditions {
+    const char* refrigerant;
+    double suctionTemp;
+    double liquidTemp;
+    double tubeLength;
+};
+
+// Conditions a schedule plausibly holds.
+constexpr std::array<const char*, 6> kRefrigerants = {"R-22", "R-134a", "R-404A", "R-410A", "R-407C", "R-507"};
+constexpr std::array<double, 7> kSuction = {40, 20, 45, -10, 30, 0, 35};
+constexpr std::array<double, 5> kLiquid = {100, 90, 110, 105, 95};
+constexpr std::array<double, 6> kLength = {30, 24, 36, 18, 42, 48};
+static_assert(kLength.size() == kRefrigerants.size(), "rowConditions pairs every refrigerant with every length");
+
+/// The conditions at position `pick`. The next position differs in all four;
+/// the same four come back only after 36 * 7 * 5 = 1260 positions, since the
+/// length slips by one entry with each pass through the refrigerants.
+RowConditions rowConditions(std::size_t pick) {
+    const std::size_t pass = pick / kRefrigerants.size();
+    return {kRefrigerants[pick % kRefrigerants.size()], kSuction[pick % kSuction.size()],
+            kLiquid[pick % kLiquid.size()], kLength[(pick + pass) % kLength.size()]};
+}
+
+}  // namespace
 
 std::vector<dist> catalogRecords(const std::string& venturiFile, const std::string& nozzleFile) {
     VantrelData data;
@@ -40,25 +70,22 @@
 }
 
 std::vector<std::string> distinctResultLines(const std::vector<dist>& records, std::size_t count) {
-    // Conditions a schedule plausibly holds; the round number picks one of
-    // each, so neighbouring rows of a column differ and sorting has work.
-    static const char* const kRefrigerants[] = {"R-22", "R-134a", "R-404A", "R-410A", "R-407C", "R-507"};
-    static const double kSuction[] = {40, 20, 45, -10, 30, 0, 35};
-    static const double kLiquid[] = {100, 90, 110, 105, 95};
-    static const double kLength[] = {30, 24, 36, 18, 42, 48};
     std::vector<std::string> lines;
     if (records.empty()) return lines;
     lines.reserve(count);
     // A capacity 0.01 ton higher each round makes every round's capacity
     // text new in U.S. units; in SI, where a round's step can vanish in the
-    // rounding to 0.1 kW, the conditions differ, since rounds with the same
-    // conditions lie 210 rounds and so 2.1 tons apart.
+    // rounding to 0.1 kW, the conditions differ, since rounds that rate one
+    // record at the same conditions lie 1260 rounds and so 12.6 tons apart.
     for (std::size_t j = 0; lines.size() < count && j < count * 4; ++j) {
+        const std::size_t index = j % records.size();
         const std::size_t round = j / records.size();
-        dist d = records[j % records.size()];
+        // The next record and the next round of a record both move the
+        // conditions on by one, so sorting by any of them has work.
+        const RowConditions at = rowConditions(index + round);
+        dist d = records[index];
         const double capacity = (d.capacity > 0 ? d.capacity : 1.0) + 0.01 * static_cast<double>(round);
-        const int status =
-            d.rate(kRefrigerants[round % 6], capacity, kSuction[round % 7], kLiquid[round % 5], kLength[round % 6]);
+        const int status = d.rate(at.refrigerant, capacity, at.suctionTemp, at.liquidTemp, at.tubeLength);
         if (status != code::kOk) continue;
         lines.push_back(d.makeResultLine());
     }
